bench_window_select is meant to time clicks on entries whose pictures are not in memory, but the person running it has no say in how much memory the strip may use. On a machine with plenty of memory, a modest set of files may stay decoded, and the clicks then say little about bringing a picture back. Let the caller give a memory budget as `--budget MB` ahead of the files, applied before they are opened, and report that budget with the results. A malformed budget should get the usage message. Runs without the option should behave and print as they do today.

The benchmark takes everything after the program name as a file, opens those files through the window and clicks each entry. The header says the entries of interest are those whose pictures are not in memory, and the first result line prints how many were in that state when clicked. Nothing in the program brings that state about, though. It depends on the budget the strip's model picks for itself, which probably follows the machine's memory, and on how large the decoded files happen to be.

The count therefore works as a warning, not as a control. With ten small photographs and a large budget, the line may well read "entries 10 (0 not in memory when clicked)". The median below it then describes clicks on pictures that are already decoded, set against a decode that those clicks did not need. The way out today is to find more or larger files, which makes two machines hard to compare.

The model already has what is needed: `SetBudget` takes a number of bytes, and the store treats decoded pictures as a cache within that budget, dropping the least recently used first. I prefer this to evicting pictures by hand between clicks, because the strip then behaves as it would for a user with that much memory. An environment variable would also work, but an argument appears in the usage line and in the shell history next to the files it applied to.

I set the budget before `OpenFiles`, not after it. Lowering it afterwards would also free memory, but the opening would then have run under a different limit from the clicks. Setting it first means that the whole run answers one question. This needs the `strip` reference to be taken before the open instead of after it, which is harmless because the control belongs to the window and exists once the form is built.

The option is recognised only as the first argument, so a file name later in the list is never mistaken for it. Take `--budget 64 a.jpg b.jpg`. Under the present lines `files` holds four names, `--budget` and `64` among them, and all four go to `OpenFiles`. Under the new lines `BudgetMB` is 64, `files` holds `a.jpg` and `b.jpg`, and the model gets 64 * 1048576 = 67108864 bytes. A plain `a.jpg b.jpg` leaves `BudgetMB` at 0, so `SetBudget` is not called and the two names are passed on as before.

Bad input goes to the usage message and exit code 2 that an empty file list already gets. That covers `--budget` with nothing after it, a value such as `lots` or `0` or `-5`, and `--budget 64` with no file following. Zero is refused instead of being read as "no cache", because 0 is how the options say that no budget was asked for. The one cost is that a file literally named `--budget` in first place now has to be written `./--budget`.

A budget makes uncached clicks likely without guaranteeing them: one large enough for all the pictures still leaves them in memory, so the existing count remains the figure to check. When a budget is given I print one more line with it and with the model's `MemoryInUse` after the clicks, so that saved output records the setting and shows how full the strip was. Under a tight budget the store may also drop a file's bytes and read them again, so a click can include file reading that the decode-alone figure leaves out. That is a real part of the user's wait, so I leave the ratio as it is.

A check by hand should pin down three things. A run without the option prints the same two lines as now. A budget well below the decoded size of the set gives a higher count of entries not in memory and adds the budget line. Each malformed form ends with the usage text and exit code 2 before the window is made.

@@ -2,11 +2,16 @@
 // them: the real window (offscreen unless a platform is chosen), the files
 // read through its Open, then each entry clicked and the main view drawn.
 //
-//   bench_window_select FILE...
+//   bench_window_select [--budget MB] FILE...
+//
+// --budget gives the strip's model that memory budget before the files are
+// opened, so that files which would all stay decoded in a large memory are
+// decoded again when clicked; without it the model keeps its own budget.
 //
 // Prints, in milliseconds, the median and the slowest of the clicks (from the
 // click until the main view is drawn), and beside them the median of decoding
 // the same files from their bytes in memory alone, the floor of the click.
+// With --budget also the budget and what the model holds after the clicks.
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
@@ -25,22 +30,47 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr std::size_t kBytesPerMB = 1024 * 1024;
+
+// What the command line asks for.
+struct TBenchOptions {
+  int BudgetMB = 0;  // 0: none given, the model keeps its own
+  QStringList Files;
+};
+
+// Reads the arguments after the program's name; false when they are not as
+// the usage line says.
+bool ReadOptions(QStringList arguments, TBenchOptions& options) {
+  if (!arguments.isEmpty() && arguments.at(0) == QLatin1String("--budget")) {
+    if (arguments.size() < 2) return false;
+    bool isNumber = false;
+    options.BudgetMB = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || options.BudgetMB <= 0) return false;
+    arguments = arguments.mid(2);
+  }
+  options.Files = arguments;
+  return !options.Files.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseOffscreenUnlessAPlatformIsChosen();
   TApplication application(argc, argv);
   application.Initialize();
-  const QStringList files = QCoreApplication::arguments().mid(1);
-  if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_window_select FILE...\n");
+  TBenchOptions options;
+  if (!ReadOptions(QCoreApplication::arguments().mid(1), options)) {
+    std::fprintf(stderr, "usage: bench_window_select [--budget MB] FILE...\n");
     return 2;
   }
+  const QStringList& files = options.Files;
   TBenchWindow window(application);
   if (!window.Show()) return 1;
   TForm1& form = window.Form();
+  TImageMView& strip = *form.ImageMView1;
+  // Before the files are read, so that the opening keeps to it as well.
+  if (options.BudgetMB > 0) strip.Model().SetBudget(std::size_t(options.BudgetMB) * kBytesPerMB);
   RunHandler([&] { form.OpenFiles(files); });
-  TImageMView& strip = *form.ImageMView1;
 
   std::vector<double> clicks;
   int notInMemory = 0;
@@ -65,6 +95,10 @@
   }
   std::printf("entries %d (%d not in memory when clicked), failures %d\n", strip.ImageCount(), notInMemory,
               window.Failures());
+  if (options.BudgetMB > 0) {
+    std::printf("budget %d MB, in use after the clicks %.1f MB\n", options.BudgetMB,
+                double(strip.Model().MemoryInUse()) / double(kBytesPerMB));
+  }
   std::printf("click to picture: median %.1f ms, slowest %.1f ms; decode alone: median %.1f ms; ratio %.2f\n",
               Median(clicks), clicks.empty() ? 0 : *std::max_element(clicks.begin(), clicks.end()), Median(decodes),
               Median(clicks) / std::max(Median(decodes), 1e-9));
